The tests for damaged preference files stop checking too early. The moved copy is compared with the original bytes only before the fresh store saves anything, so a later save or opening that spoils the copy would go unnoticed. A filled, healthy store is never shown to survive opening, and neither are other files in the folder. Very short garbage and a store whose first bytes are overwritten are missing from the damaged cases. Please cover these situations: the copy may be the player's last chance to recover values, and a good store must not be set aside.

The main test here walks through a table of damaged files. For each one it reads the bytes into `original`, opens the store, and compares the file at `movedAside` with `original`. Then it writes `PL_Money` as 200, lets the store close, opens the file again and expects `Opened` and 200. That covers the moment of replacement well, but it says little about what comes after.

The weak point is the order of the checks. `readBytes(aside)` runs before `writeInt`, and the copy is not read again once the fresh store has written, closed and been reopened. If closing the fresh store or the second opening truncated or removed the copy, the present lines would still pass, because after the inner block they look only at the status and at the 200.

The cause is partly one of scope: `aside` is a local of the inner block, so the code after the block has no path to compare. I want to keep that block, because it closes the first store and so makes the 200 come from disk. The path therefore has to be declared before the block and assigned inside it. After the reopening I can then read the copy a second time.

Reading the copy alone does not show whether the second opening set something else aside. For that I need to list the moved copies in the folder. A small helper, `copiesIn`, collects the paths whose file name starts with `prefs.sqlite3.broken-` and sorts them, since a directory iterator promises no order. The prefix is already a literal in the main test, so I give it one name, `copyPrefix`, and use it in both places.

In the main test I compare the list taken after the first opening with the list taken after the second, and do not demand exactly one entry. `PrefsDatabase::moveAside` is documented as renaming the file and its WAL, so a case built from a real store could in principle leave a companion under the same prefix. The property I care about is that a healthy reopening adds and removes no copy, and equality of the two lists says exactly that. I also check that the first list contains `aside`, so that the comparison cannot succeed on two empty lists.

The reopened result should also carry no `movedAside`. The header says that this field is set for `ReplacedBroken`, and the second opening is expected to be `Opened`, so an empty path follows from the documented contract.

The opposite mistake matters just as much. A store that is wrongly judged broken costs the player every value at once, even if a copy survives. The main test reopens a healthy store, but that store holds a single integer. `fillStore` already builds one with 300 keys over several pages, yet it serves only as raw material for damage. I want one test that leaves such a store alone and expects it to open with all its contents.

To check the contents, the test has to know what `fillStore` wrote. At present the key and the text are expressions inside its loop. Repeating them in a test would let the two drift apart, so I move them into `filledKey` and `filledText`, with the count in `filledKeys`. The written data stays the same: for index 27 the key is still `key27` and the text is still forty times the letter b, because 27 % 26 is 1.

The healthy test opens the store twice. The first pass shows that a cleanly closed store is accepted; the second shows that opening and closing it did no harm. Each pass expects `Opened`, an empty `movedAside`, no copies in the folder, a size of 300 and all 300 texts. Suppose opening kept the file but lost some of its rows. The present lines would pass as long as `PL_Money` came back, whereas the new test would fail on the size and on the missing keys.

The third gap is the rest of the folder. A file that already carries the prefix may be a copy from an earlier run, and a file such as `prefs.sqlite3.bak` has a name close to the store's. Neither should be touched when the store itself is broken. I put both beside 2000 bytes of junk, open the store, and then read all three contents back. Here I can require the exact list of copies, the earlier one plus the new one, because no store has lived in that folder and so there is no WAL to move along.

Two more kinds of damage belong in the table. The garbage case is thousands of bytes long, and the shortest truncated store still begins with the first 60 bytes of a genuine header. The text "not a database" is 14 bytes, far less than the 100-byte SQLite header, so it tests garbage that fills only a fraction of the header. SQLite treats a non-empty file without its signature as not being a database, and the header of `PrefsDatabase` puts garbage under `NotAStore`.

The other new kind is a filled store whose first 16 bytes are overwritten. Those bytes are the signature by which SQLite recognises its files, so everything behind them is intact but the file no longer counts as a database. This is the damage for which the copy is worth most, because the rows are all still there. Overwriting in place with the same number of characters keeps the size and the rest of the file unchanged, so the case tests the signature and not another truncation.

I considered an empty file as another kind of damage and leave it out. The comment beside the `original.empty()` check says that SQLite takes an empty file for a new database, so it does not belong among the broken ones. I also leave out files that cannot be reached because of permissions or locks: the database header describes those as `Unavailable`, to be left exactly as they are, which is a different outcome from the one this table expects.

None of this needs a change in the store, and no existing check is loosened. The prefix check, the single log line and the empty fresh store stay as they are, and the new expectations come on top of them. The only new include is `<algorithm>`, for sorting and counting. The comment at the top of the file should also say that the tests now cover later openings, healthy stores and neighbouring files, since it describes only the moment of replacement today.

@@ -1,12 +1,14 @@
 /*
  * Puts damaged or foreign files where the store expects its own and checks that opening moves them
- * aside byte for byte, logs it and starts an empty store that can save. Helpers build the bad
- * files and open the store with its log captured; each test then compares the moved copy with the
- * bytes it put there.
+ * aside byte for byte, logs it and starts an empty store that can save. Also checks that the moved
+ * copy outlasts the next opening, and that a healthy store and the other files in the folder stay
+ * as they are. Helpers build the files, list the moved copies and open the store with its log
+ * captured; the tests then compare what is on disk with the bytes or values they put there.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +34,17 @@
     sqlite3_close(db);
 }
 
+// What fillStore writes, so that a test can check that all of it is still there.
+constexpr int filledKeys = 300;
+std::string filledKey(int i) { return "key" + std::to_string(i); }
+std::string filledText(int i) { return std::string(40, 'a' + i % 26); }
+
 // A real store of several pages, closed cleanly so that everything is in the main file.
 void fillStore(const fs::path& file) {
     // Declared before the store so that it is destroyed after it.
     Log log;
     auto opened = PrefsStore::open(file, log);
-    for (int i = 0; i < 300; ++i) opened.store->writeText("key" + std::to_string(i), std::string(40, 'a' + i % 26));
+    for (int i = 0; i < filledKeys; ++i) opened.store->writeText(filledKey(i), filledText(i));
 }
 
 int linesNaming(const Log& log, const fs::path& a, const fs::path& b) {
@@ -46,6 +53,18 @@
     for (const LogLine& line : log.lines())
         n += line.text.find(a.string()) != std::string::npos && line.text.find(b.string()) != std::string::npos;
     return n;
+}
+
+// How the file name of a moved copy starts.
+constexpr const char* copyPrefix = "prefs.sqlite3.broken-";
+
+// The moved copies in the folder, sorted because a directory is listed in no fixed order.
+std::vector<fs::path> copiesIn(const fs::path& folder) {
+    std::vector<fs::path> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(copyPrefix, 0) == 0) copies.push_back(entry.path());
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 struct Opened {
@@ -77,6 +96,17 @@
              while (junk.size() < 5000) junk += "these bytes are not a database; ";
              writeBytes(f, junk);
          }},
+        {"garbage shorter than a header", [](const fs::path& f) {
+             // 14 bytes, where SQLite's file header alone takes 100.
+             writeBytes(f, "not a database");
+         }},
+        {"store with its first bytes overwritten", [](const fs::path& f) {
+             // SQLite knows its files by their first 16 bytes; everything behind them stays good.
+             fillStore(f);
+             std::string bytes = readBytes(f);
+             bytes.replace(0, 16, std::string(16, 'x'));
+             writeBytes(f, bytes);
+         }},
         {"store truncated to half", [](const fs::path& f) {
              fillStore(f);
              fs::resize_file(f, fs::file_size(f) / 2);
@@ -107,18 +137,23 @@
         // not a broken one.
         ASSERT_FALSE(original.empty());
 
+        // Declared outside the inner block, to look at the copy again after the second opening.
+        fs::path aside;
+        std::vector<fs::path> copies;
         {
             // The inner block closes this store before the file is opened again below, so the 200
             // read there comes from disk.
             auto o = openCaptured(file);
             ASSERT_EQ(o->result.status, PrefsOpenStatus::ReplacedBroken) << o->result.message;
-            const fs::path aside = o->result.movedAside;
+            aside = o->result.movedAside;
             EXPECT_EQ(aside.parent_path(), folder.path());
             // rfind with position 0 can match only at the start, so this is a prefix check; the
             // rest of the name is left open.
-            EXPECT_EQ(aside.filename().string().rfind("prefs.sqlite3.broken-", 0), 0u) << aside;
+            EXPECT_EQ(aside.filename().string().rfind(copyPrefix, 0), 0u) << aside;
             EXPECT_EQ(readBytes(aside), original);
             EXPECT_EQ(linesNaming(o->log, file, aside), 1);
+            copies = copiesIn(folder.path());
+            EXPECT_EQ(std::count(copies.begin(), copies.end(), aside), 1);
 
             PrefsStore& fresh = *o->result.store;
             EXPECT_EQ(fresh.size(), 0u);
@@ -127,7 +162,51 @@
         auto again = openCaptured(file);
         EXPECT_EQ(again->result.status, PrefsOpenStatus::Opened) << again->result.message;
         EXPECT_EQ(again->result.store->readInt("PL_Money"), 200);
+        // The fresh store has saved, closed and opened again; none of that may touch the copy or
+        // set anything else aside.
+        EXPECT_TRUE(again->result.movedAside.empty()) << again->result.movedAside;
+        EXPECT_EQ(readBytes(aside), original);
+        EXPECT_EQ(copiesIn(folder.path()), copies);
     }
+}
+
+TEST(PrefsBrokenFile, AHealthyStoreStaysInPlaceWithAllItsValues) {
+    TempFolder folder;
+    const fs::path file = folder / PrefsStore::fileName;
+    fillStore(file);
+    // The second pass opens what the first one closed, so harm done by opening shows as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        auto o = openCaptured(file);
+        ASSERT_EQ(o->result.status, PrefsOpenStatus::Opened) << o->result.message;
+        EXPECT_TRUE(o->result.movedAside.empty()) << o->result.movedAside;
+        EXPECT_TRUE(copiesIn(folder.path()).empty());
+        const PrefsStore& store = *o->result.store;
+        EXPECT_EQ(store.size(), static_cast<size_t>(filledKeys));
+        for (int i = 0; i < filledKeys; ++i) EXPECT_EQ(store.readText(filledKey(i)), filledText(i));
+    }
+}
+
+TEST(PrefsBrokenFile, OtherFilesInTheFolderStayAsTheyAre) {
+    TempFolder folder;
+    const fs::path file = folder / PrefsStore::fileName;
+    // Their names are close to the store's and to a copy's, but neither file is the broken one.
+    const fs::path earlier = folder / (std::string(copyPrefix) + "earlier");
+    const fs::path backup = folder / "prefs.sqlite3.bak";
+    const std::string junk(2000, 'j');
+    writeBytes(earlier, "copy from an earlier run");
+    writeBytes(backup, "backup made by hand");
+    writeBytes(file, junk);
+
+    auto o = openCaptured(file);
+    ASSERT_EQ(o->result.status, PrefsOpenStatus::ReplacedBroken) << o->result.message;
+    EXPECT_EQ(readBytes(o->result.movedAside), junk);
+    EXPECT_EQ(readBytes(earlier), "copy from an earlier run");
+    EXPECT_EQ(readBytes(backup), "backup made by hand");
+    // No store has lived in this folder, so there is no WAL that could be moved along.
+    std::vector<fs::path> expected{earlier, o->result.movedAside};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(copiesIn(folder.path()), expected);
 }
 
 TEST(PrefsBrokenFile, TwoBrokenFilesInTheSameSecondKeepTheirOwnCopies) {
